The OPCAbsent tests each prepare the missing-library state on their own, and not in the same way: two try a path that does not exist, one only releases the library, and only one confirms that it is missing. They also check read-back groups unevenly. The window layout test compares all the values of both groups, while the streaming test compares two values of each, so a lost update rate on the second group goes unnoticed. Have these tests start from the same confirmed state and check read-back groups equally fully, with the repetition gone and no existing check lost.

The three OPCAbsent tests share one premise, that the client library is not loaded, but each establishes it with its own lines. `ItemsAndGroupsStayUnconnected` releases the library, asserts that loading a nonexistent path fails, and asserts `OPCLibraryMissing()`. `ManagerWithItsGroupsTravelsInAWindowLayout` repeats the first two steps and confirms the missing state only near its end. `ListsStreamTheirSettings` calls `OPCReleaseLibrary()` and nothing more. A reader has to work out whether these differences are intended, and I see no sign that they are.

Releasing alone is already enough for the binding, since a released library counts as missing afterwards. The streaming test is therefore not wrong today. The weakness is that the premise is written three times in three strengths, so a future OPCAbsent test will copy whichever version its author happens to look at.

The second repetition is in the group checks. The layout test declares a local struct with a name, computer, rate and server, fills two rows and loops over them, comparing four values and the library handle. The streaming test checks the same kind of result with four loose lines: name and computer name for group 1, server name and update rate for group 0. Nothing there compares the name of group 0 or the rate of group 1.

A concrete case shows the gap. Suppose reading groups back from the stream lost the rate of the second group and left it at 0. The present streaming lines still pass, because the only rate they compare is the 100 of group 0. With the full comparison, group 1 is expected to be "Slow", "Remote", 5000 and an empty server name, so the check fails with 0 against 5000. In the same way, a lost "Local" on group 0 passes today and is caught afterwards.

I want a fixture class named `OPCAbsent`, next to the `FakeOPC` one, to own both things. Its `SetUp` releases the library, asserts that the nonexistent path does not load, and asserts that the library is missing. Using the suite name for the fixture keeps the full test names as they are, so any filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move to `TEST_F` together.

A free function that prepares the state would be the smaller step, but it has a drawback. An `ASSERT` inside an ordinary helper returns only from that helper, and the test body would carry on without its premise. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what the assertions at the top of the first test achieve today. A fixture also leaves nothing for a new test to remember to call.

For the groups I add a static member `ExpectGroup`, which takes the manager, an index and the four values in the order `GroupAdd` takes them. An expectation then reads like the call that creates the group, and the anonymous struct and its loop are no longer needed. Keeping it inside the fixture rather than at namespace level matters, because it also expects `DLLGroupHandle()` to be 0. That holds only without the library; a group added through a loaded library gets a real handle, so the helper would be wrong for such tests.

Moving the comparisons into a helper changes what a failure looks like, because the reported line is now inside `ExpectGroup`. The layout loop already relies on `SCOPED_TRACE(i)` to tell its iterations apart, and I keep that with the index inside the helper. Each test checks each index once, so the test name and the index identify the group. Both tests still assert a group count of 2 first, so a short list stops the test there instead of raising an out-of-bounds error from `GetGroup`.

The extra expectations have to hold with the program as it stands. The streaming test gives its groups the same kind of values as the layout test, and the layout test already proves that a name, a computer name, a rate and even an empty server name survive being written and read. The handle should be 0 as well, since nothing can connect without the library. The empty server name of group 1 is worth pinning down too, because the stale "Old" group also has one and must not be what is left behind.

I leave the later `EXPECT_TRUE(OPCLibraryMissing())` in the layout test where it is. It comes after the layout has been read and says that reading did not bring a library in, which is a different statement from the one made in `SetUp`. Its `FirstInstance()` check stays for the same reason. What goes from the test bodies is only preparation that the fixture now performs and comparisons that `ExpectGroup` makes with the same values.

@@ -56,6 +56,30 @@
     item.SetItemName("Item");
 }
 
+// The state without the client library, which every OPCAbsent test starts from.
+class OPCAbsent : public ::testing::Test {
+protected:
+    // Loading from a path that does not exist fails and leaves the library marked as missing for
+    // the rest of the test.
+    void SetUp() override {
+        OPCReleaseLibrary();
+        ASSERT_FALSE(OPCLoadLibrary("/nonexistent/libtarvekopc.so"));
+        ASSERT_TRUE(OPCLibraryMissing());
+    }
+    // Compares the values of the group at index, given in the order GroupAdd takes them, and
+    // expects the group to have no library handle.
+    static void ExpectGroup(const TgOPCManager& manager, int index, const std::string& name,
+                            const std::string& computer, int rate, const std::string& server) {
+        SCOPED_TRACE(index);
+        const TgOPCGroupObject& g = *manager.GetGroup(index);
+        EXPECT_EQ(g.Name(), name);
+        EXPECT_EQ(g.ComputerName(), computer);
+        EXPECT_EQ(g.UpdateRate(), rate);
+        EXPECT_EQ(g.OPCServerName(), server);
+        EXPECT_EQ(g.DLLGroupHandle(), 0) << "nothing connects without the library";
+    }
+};
+
 // The fake client library, loaded by the binding and opened again here for its test controls.
 class FakeOPC : public ::testing::Test {
 protected:
@@ -102,13 +126,7 @@
 
 } // namespace
 
-TEST(OPCAbsent, ItemsAndGroupsStayUnconnected) {
-    OPCReleaseLibrary();
-    // Loading from a path that does not exist fails and leaves the library marked as missing for
-    // the rest of the test.
-    ASSERT_FALSE(OPCLoadLibrary("/nonexistent/libtarvekopc.so"));
-    ASSERT_TRUE(OPCLibraryMissing());
-
+TEST_F(OPCAbsent, ItemsAndGroupsStayUnconnected) {
     TgOPCItemManager list;
     TgOPCItem& item = *list.GetItem(list.Add());
     FillConnection(item);
@@ -151,8 +169,7 @@
     EXPECT_EQ(manager.GroupCount(), 0);
 }
 
-TEST(OPCAbsent, ListsStreamTheirSettings) {
-    OPCReleaseLibrary();
+TEST_F(OPCAbsent, ListsStreamTheirSettings) {
     TgOPCItemManager list;
     TgOPCItem& a = *list.GetItem(list.Add());
     FillConnection(a);
@@ -207,10 +224,8 @@
     groupsCopy.GroupAdd("Old", "", 1, "");
     groupsCopy.ReadGroups(gr);
     ASSERT_EQ(groupsCopy.GroupCount(), 2);
-    EXPECT_EQ(groupsCopy.GetGroup(1)->Name(), "Slow");
-    EXPECT_EQ(groupsCopy.GetGroup(1)->ComputerName(), "Remote");
-    EXPECT_EQ(groupsCopy.GetGroup(0)->OPCServerName(), "Srv.1");
-    EXPECT_EQ(groupsCopy.GetGroup(0)->UpdateRate(), 100);
+    ExpectGroup(groupsCopy, 0, "Fast", "Local", 100, "Srv.1");
+    ExpectGroup(groupsCopy, 1, "Slow", "Remote", 5000, "");
 
     // A value that is not a collection: the list is emptied and nothing more is read.
     TgWriter other;
@@ -225,9 +240,7 @@
 
 // A window holding a manager with two groups and a popup menu is written and read back; without the
 // client library the groups read back as plain list entries.
-TEST(OPCAbsent, ManagerWithItsGroupsTravelsInAWindowLayout) {
-    OPCReleaseLibrary();
-    ASSERT_FALSE(OPCLoadLibrary("/nonexistent/libtarvekopc.so"));
+TEST_F(OPCAbsent, ManagerWithItsGroupsTravelsInAWindowLayout) {
     // Both registrations let ReadLayout create the form's components by class name.
     RegisterStandardClasses();
     gRegisterOPCManagerClass();
@@ -259,21 +272,8 @@
     // Width comes back as 28, not the 100 given to SetBounds, because the manager's size is fixed.
     EXPECT_EQ(d->Width(), 28);
     ASSERT_EQ(d->GroupCount(), 2);
-    const struct {
-        const char* name;
-        const char* computer;
-        int rate;
-        const char* server;
-    } want[] = {{"Fast", "Local", 100, "Srv.1"}, {"Slow \"B\"", "", 5000, ""}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const TgOPCGroupObject& g = *d->GetGroup(i);
-        EXPECT_EQ(g.Name(), want[i].name);
-        EXPECT_EQ(g.ComputerName(), want[i].computer);
-        EXPECT_EQ(g.UpdateRate(), want[i].rate);
-        EXPECT_EQ(g.OPCServerName(), want[i].server);
-        EXPECT_EQ(g.DLLGroupHandle(), 0) << "nothing connects without the library";
-    }
+    ExpectGroup(*d, 0, "Fast", "Local", 100, "Srv.1");
+    ExpectGroup(*d, 1, "Slow \"B\"", "", 5000, "");
     EXPECT_TRUE(OPCLibraryMissing());
     EXPECT_FALSE(d->FirstInstance());
     // Writing the read form again must give the same layout text exactly.
